RequestDocument loses the request in some valid SOAP envelopes. A blank in the Body's closing tag, a ">" inside one of its attribute values, or a comment or header entry that mentions a Body element before the real one makes the simulator cut the wrong text or none. A client that sends correct XML is then treated as if it had sent no document. The Body should be recognised by its place, directly under the root element, and its text should end where that element closes. That text must still come back exactly as sent, because signatures depend on it.

BodyText finds the Body with a regular expression that matches the first thing in the envelope that looks like an opening Body tag. It then calls rfind for the last occurrence of "</", the captured prefix and "Body>". Neither step knows anything about XML structure, so both work on characters that may lie in a comment, in an attribute value or in an unrelated element. Typical envelopes pass, but an envelope can be perfectly valid and still defeat either step.

The simplest failure is the closing tag. XML allows white space before the ">" of an end tag, so `<s:Envelope><s:Body><A/></s:Body ></s:Envelope>` is well formed. The present lines match `<s:Body>`, search for "</s:Body>", get npos and return an empty string. With the new lines, the closing tag is read as a tag, its name is "s:Body", and the result is `<A/>`.

The opening side fails in a different way. With `<s:Envelope><!-- <s:Body> goes here --><s:Body><A/></s:Body></s:Envelope>` the expression matches inside the comment, and the cut text becomes ` goes here --><s:Body><A/>`, which is not XML. With `<s:Body id="a>b"><A/></s:Body>` inside an envelope, the `[^>]*` part stops at the ">" in the attribute value, so the text starts with `b">`. A header entry whose local name is Body is also taken for the real one. In the new lines, all three cases give the content of the element that sits directly under the root.

The obvious alternative is to parse the envelope and write the Body's child out again, since the file already has an XML class at hand. The comment above BodyText rules that out: a parsed copy would carry the envelope's namespace declarations, and inclusive canonicalisation would then sign over them. The text has to be a slice of what arrived. A stricter expression is no better, because comments, quoted values and nesting depth are awkward or impossible to express in one. I therefore walk the tags of the raw text and cut between two positions.

NextTag does the walking. From a given position it looks for "<" and decides whether a comment, a CDATA section, a processing instruction or a declaration starts there. If so, it skips to the matching end mark and carries on. Otherwise it has a tag, and it looks for the closing ">" while jumping from each quote to its partner, so a ">" in a value is ignored. It returns a view of the whole tag, and an empty view when the text runs out or a tag never ends. The openings are tested with "<!--" and "<![CDATA[" ahead of the plain "<!", because the plain one would also match the other two.

BodyText then only counts depth. A start tag met at depth 1 whose local name is Body fixes the name and the start position. The end tag that brings the depth back to 1 fixes the end. An element named Body inside the request document raises and lowers the depth like any other, so it cannot end the text early, which is what the rfind was there to prevent. Empty-element tags leave the depth alone, so `<s:Body/>` still yields an empty string.

The end tag must carry the same name as the Body's start tag. Without that check, `<s:Body><A></A></B></s:Body>` would give `<A></A>`, and a malformed request would suddenly be accepted, because the stray `</B>` would pass for the end of the Body. With the check it gives an empty string. The depth is a signed int, so a stray end tag at the very start makes it negative instead of wrapping around.

Some malformed input does behave differently. A Body that is the root itself, or one that follows a header with unbalanced tags, is no longer found, because it is not directly under the root element. An envelope with two sibling Body elements now gives the text of the first, where the present code spans from the first opening tag to the last closing tag. SOAP allows none of these shapes, so I accept the differences. The root's own name is still not checked here, just as the present lines do not check it.

The callers are the simulated cities, which pass the request's text together with the root name they expect. The signatures of RequestDocument and BodyText stay as they are, so nothing has to change there. The regex include goes, because the expression in BodyText is its one apparent use, and string_view takes its place since the new helper works on views. The comment at the top of the file describes how the Body is cut, so it should now mention the walk over the tags.

A test should pin down the blank in the closing tag, the ">" in an attribute value, the comment and the header entry that mention a Body, and a nested Body element inside the document. Each case should compare the returned document byte for byte with what was sent. It should also include a document with a CDATA section that contains "</s:Body>", and the mismatched end tag, which must still produce an empty result. A plain envelope with a prefix and one without should stay in the set as controls.

@@ -1,8 +1,8 @@
 /*
  * Finds the request document a SOAP call carries and builds the answers for the ABRASF-model
- * cities. RequestDocument cuts the Body's raw text with BodyText and then searches it in a fixed
- * order. WrappedAnswer and MessageAnswer build the way back, and ActionName reduces a SOAPAction
- * to the operation it names.
+ * cities. BodyText walks the envelope tag by tag with NextTag and cuts out the Body's raw text,
+ * which RequestDocument then searches in a fixed order. WrappedAnswer and MessageAnswer build the
+ * way back, and ActionName reduces a SOAPAction to the operation it names.
  */
 #include "tools/citysim/AbrasfSoap.h"
 
@@ -11,27 +11,68 @@
 #include "platform/Format.h"
 #include "platform/TextRules.h"
 
-#include <regex>
+#include <string_view>
 
 namespace tools {
 namespace {
+
+// The next tag of `text` from `from` on, from its "<" to its ">"; empty when there is none.
+// Comments, CDATA sections, processing instructions and declarations are passed over, whatever
+// they quote.
+std::string_view NextTag(std::string_view text, size_t from)
+{
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        // What ends the markup that is no tag; "<!" alone comes last, as it begins two others.
+        const std::string_view mark = rest.starts_with("<!--")        ? "-->"
+                                      : rest.starts_with("<![CDATA[") ? "]]>"
+                                      : rest.starts_with("<?")        ? "?>"
+                                      : rest.starts_with("<!")        ? ">"
+                                                                      : "";
+        if (mark.empty()) {
+            size_t end = rest.find_first_of("\"'>");
+            while (end != std::string_view::npos && rest[end] != '>') {
+                // A quoted value may hold a ">": go on after the quote that closes it.
+                end = rest.find(rest[end], end + 1);
+                if (end != std::string_view::npos) {
+                    end = rest.find_first_of("\"'>", end + 1);
+                }
+            }
+            return end == std::string_view::npos ? std::string_view() : rest.substr(0, end + 1);
+        }
+        at = text.find(mark, at);
+    }
+    return {};
+}
 
 // The text inside the SOAP Body, as sent: a parsed copy of an element would carry the
 // envelope's namespace declarations, which inclusive canonicalisation would then sign over.
 std::string BodyText(const std::string& envelope)
 {
-    // The optional first group captures the envelope's prefix, so the closing tag searched below
-    // carries the same one: for "<s:Body>" it looks for "</s:Body>".
-    static const std::regex open("<([A-Za-z_][\\w.-]*:)?Body(\\s[^>]*)?>");
-    std::smatch match;
-    if (!std::regex_search(envelope, match, open)) {
-        return {};
+    const std::string_view text = envelope;
+    std::string_view body; // the Body's name with its prefix; empty until it opens
+    size_t start = 0;
+    size_t from = 0;
+    int depth = 0; // the elements open before the current tag
+    for (std::string_view tag = NextTag(text, 0); !tag.empty(); tag = NextTag(text, from)) {
+        from = static_cast<size_t>(tag.data() - text.data()) + tag.size();
+        const bool closing = tag.starts_with("</");
+        std::string_view name = tag.substr(closing ? 2 : 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+        if (closing) {
+            // Back at the root's level the Body ends; another name there means broken XML.
+            if (--depth == 1 && !body.empty()) {
+                return name == body ? envelope.substr(start, from - tag.size() - start) : std::string();
+            }
+        } else if (!tag.ends_with("/>")) {
+            // Only a child of the root is the Body, not an element of that name further down.
+            if (depth++ == 1 && name.substr(name.find(':') + 1) == "Body") {
+                body = name;
+                start = from;
+            }
+        }
     }
-    const size_t start = static_cast<size_t>(match.position(0) + match.length(0));
-    // rfind takes the last closing tag of that name, so the text runs to the end of the body
-    // rather than stopping at an earlier match.
-    const size_t end = envelope.rfind("</" + match[1].str() + "Body>");
-    return end == std::string::npos || end < start ? std::string() : envelope.substr(start, end - start);
+    return {};
 }
 
 } // namespace
